The "Select a user" dialog shows its entries in a small box, and a device with many users can only be scrolled to find a name. When the list has more than ten entries, let people type part of a name, in any case, and see just the users that match, with "<add new user>" still offered. A name that is typed in full, or a single match, should be selected so that Enter accepts it. OK must never take a user that is out of sight. ShownItems should report what is visible, and Select should still reach every entry. Shorter lists should look as they do now.

The dialog puts every entry into one sorted QListWidget at DluRect(7, 7, 115, 62). A dialog unit is 1.75 pixels down, so the box is about 108 pixels high, which is probably room for fewer than ten rows of text. Nothing limits the number of entries that OnInitDialog adds, so with thirty users most of the list lies below the edge. The only help is scrolling and the jump to a first letter that the list widget has built in.

The natural remedy is a text field above the list that narrows it while the user types. Sorting already makes the order predictable, but it does not help someone who remembers only the middle of a name. I therefore match the typed text anywhere in the name, without regard to case. I trim the typed text first, because accepted user names have no blanks at their ends, so a stray blank should not empty the list.

I do not want to change the dialog for the common case of a few users. The field is created hidden, and OnInitDialog shows it only when the list holds more than ten entries, counting the two fixed ones. The list then moves down to DluRect(7, 22, 115, 47). Its lower edge stays at unit 69, since 7 + 62 and 22 + 47 are the same, so the OK button keeps its place. With ten entries or fewer, the geometry is exactly what the constructor sets today.

There are two ways to narrow the list: refill it from the store on each keystroke, or hide rows. Refilling would read the store again and lose the selection each time. Hiding keeps the SortedListItem objects, their order and their selection, and an empty field simply shows all of them again. It also needs no second copy of the names, so I hide rows.

The dialog class has no member for the field, and I can do without one. The field gets an object name, and a small file-local helper looks it up with findChild where it is needed. The narrowing itself is a file-local function that takes the list and the typed text. That keeps the public interface of CSelectUserDlg as it is, and code that constructs the dialog is unaffected.

The entry "<add new user>" should stay visible whatever is typed. Someone who types a name and finds no match most likely wants to add it, and hiding that entry would leave an empty box in a dialog that has no Cancel. "Default" is a real user, so it is matched like any other name.

Selection needs some thought, because Enter in the field presses OK, the dialog's default button. If typing only hid rows, Enter would usually end in "Please select a user". So when the typed text equals a name apart from case, that entry is selected, and otherwise a single remaining match is. Should two stored names differ only in case, the one spelt exactly as typed wins. When several names match and none equals the text, I guess nothing and leave a selection that is still visible alone.

Take a list of twelve entries: the two fixed ones and Ann, Anna, Bob, Carl, Dan, Eve, Finn, Gus, Hal, Ida. Today all twelve are always in the box and the user scrolls. With the field, "bo" leaves "<add new user>" and Bob, and Bob is selected. Typing "ann" leaves Ann and Anna beside the fixed entry and selects Ann, because the whole name matches. Typing "an" leaves Ann, Anna and Dan without choosing among them, and "zoe" leaves only "<add new user>", with no user selected.

Hiding a row does not unselect it, and this is the main trap. If Bob is selected and the user then types "eve", Bob must not remain the choice behind the scenes. Here Eve replaces him, and when there is no match to select, the function drops a current row that has become hidden. The list's own keyboard search works on the model and can probably still land on a hidden row while the list has the focus. OnOK currently tests only for a current item that is selected, so it also has to refuse a hidden one. The existing message fits that case as well.

An item can also be current without being selected, which OnOK already allows for. Giving the list the focus can make its first row current in that way. If the typed text then picks that same row, making it current again might not select it, so I select it explicitly as well.

Two accessors are affected. ShownItems returns the text of every row, which would be wrong by its name once rows can be hidden, so it should skip those. Select finds hidden rows too, because findItems searches the whole list. I keep that promise by emptying the field when the entry it finds is hidden, and the entry then becomes visible and selected. With nothing typed, both return what they do today, including for an unattended run, where "<add new user>" is chosen and is never hidden anyway.

I leave the initial focus on the list by creating the field after it, so arrow keys and first-letter jumps work as soon as the dialog opens, and Tab reaches the field. Tests should check that the field stays hidden with ten entries and appears with eleven, and that "an", "ann" and "zoe" give the visible entries and selections above. They should also check that OK after "zoe" shows the message and leaves the dialog open, and that Select on a hidden name succeeds and brings the full list back.

@@ -2,10 +2,12 @@
  * Lets the user pick an entry from the stored user list and makes the chosen user current.
  * OnInitDialog fills the list, and OnOK checks the selection, keeps its text and passes it to the
  * user host. The entry for adding a user is only recorded in chosen_, so acting on it is left to
- * whoever ran the dialog.
+ * whoever ran the dialog. A long list also gets a find field, which hides the users that do not
+ * match what is typed in it.
  */
 #include "dialogs/CSelectUserDlg.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +24,52 @@
 
 namespace zel {
 
+namespace {
+
+// A list of at most this many entries, the fixed ones included, is shown without the find field.
+constexpr int kEntriesWithoutFind = 10;
+const QString kFindFieldName = QStringLiteral("find");
+
+QLineEdit* FindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Hides the users whose names do not contain the typed text, in any case. The entry for adding a
+// user always stays, so that a name that is not found can be added at once.
+void NarrowList(QListWidget& list, const QString& typed) {
+    // User names have no blanks at their ends, so blanks typed there are ignored.
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* same = nullptr;
+    QListWidgetItem* last = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        if (name == kAddNewUserEntry)
+            continue;
+        const bool matching = name.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (!matching)
+            continue;
+        ++matches;
+        last = item;
+        // Of names that differ only in case, the one spelt as typed wins.
+        if (name == wanted || (!same && name.compare(wanted, Qt::CaseInsensitive) == 0))
+            same = item;
+    }
+    // The whole name, or the only match, is selected, so that Enter accepts it.
+    QListWidgetItem* pick = same ? same : (matches == 1 ? last : nullptr);
+    if (pick && !wanted.isEmpty()) {
+        list.setCurrentItem(pick);
+        // It may have been current already without being selected.
+        pick->setSelected(true);
+    } else if (list.currentItem() && list.currentItem()->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+}
+
+}  // namespace
+
 CSelectUserDlg::CSelectUserDlg(Environment& env, IUserHost* users, QWidget* parent)
     : CDialogBase(env, parent), users_(users), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("CSelectUserDlg"));
@@ -37,6 +85,15 @@
     list_->setGeometry(DluRect(7, 7, 115, 62));
     // A double click takes the same path as the button, so the checks in OnOK apply to it too.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { PressOk(); });
+
+    // Hidden until OnInitDialog finds the list long enough; the list keeps the first focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(QStringLiteral("Find a user"));
+    find->setGeometry(DluRect(7, 7, 115, 12));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowList(*list_, typed); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(ids::kIdOk));
@@ -61,6 +118,11 @@
     }
     for (const QString& entry : entries)
         list_->addItem(new SortedListItem(entry));
+    // The find field takes its room from the top of the list; the lower edge stays.
+    if (list_->count() > kEntriesWithoutFind) {
+        list_->setGeometry(DluRect(7, 22, 115, 47));
+        FindField(*this)->show();
+    }
     // Reported last, when the list already holds its entries.
     if (!damage.isEmpty())
         Env().modal.ShowMessage(damage);
@@ -68,8 +130,10 @@
 
 QStringList CSelectUserDlg::ShownItems() const {
     QStringList items;
-    for (int i = 0; i < list_->count(); ++i)
-        items << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        if (!list_->item(i)->isHidden())
+            items << list_->item(i)->text();
+    }
     return items;
 }
 
@@ -79,6 +143,9 @@
     const QList<QListWidgetItem*> found = list_->findItems(entry, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
+    // Emptying the find field brings back an entry that it hides.
+    if (found.first()->isHidden())
+        FindField(*this)->clear();
     list_->setCurrentItem(found.first());
     return true;
 }
@@ -90,9 +157,9 @@
 
 void CSelectUserDlg::OnOK() {
     QListWidgetItem* selected = list_->currentItem();
-    // The current item can be unselected, so both are tested; returning without done keeps the
-    // dialog open.
-    if (!selected || !selected->isSelected()) {
+    // The current item can be unselected, or hidden by the find field, so all are tested;
+    // returning without done keeps the dialog open.
+    if (!selected || !selected->isSelected() || selected->isHidden()) {
         Env().modal.ShowMessage(QStringLiteral("Please select a user"));
         return;
     }
